The bomb robot, the water tender and the rescue drone each carry a signal lamp, but the lamp is painted in one fixed colour whatever the machine is doing. The renderer already keeps a blink state meant for the flashing lights of the models, and these lamps ignore it. While the bomb robot is working, or the tender or drone is spraying, its lamp should flash between clearly bright and clearly dark in step with that blink, so a player can spot an active machine at a glance. Idle machines should look as they do today, and flashing must not alter a machine's outline.

Each of the three machines draws its lamp with a single `Oval` call and a constant colour: red at (6, 67) on the bomb robot, amber at (3, 68) on the water tender, and red at (0, 55) on the rescue drone. None of these calls looks at `action` or at any clock, so the lamp is identical on an idle machine and on one in the middle of its job. A signal lamp that never signals is a missed cue, especially on a small body where the lamp is one of the few strongly coloured spots.

The program already has the timing for this. `NativeBodies::BlinkOn` is documented as the blink half that the flashing lights of the models follow, and the model header includes the renderer's header, so the flag can be read here directly. I prefer it to a sine of `phase`. `phase` also drives wheels and rotors, so a lamp tied to it would flash at a rate of its own instead of in step with other flashing lights. The renderer also keeps a blink value among its geometry records, so it probably redraws when the half changes, but that is worth confirming in its implementation.

The three lamps differ only in colour, position, radii and the action that counts as active, so one helper in the anonymous namespace can serve them. It cannot become a member, because that would need a declaration in the shared header. A free function taking `BodyModels&` is enough, since `Oval`, `C`, `Scaled` and `Mix` are all public. The caller passes the activity as a bool, because the codes differ: the bomb robot's job is action 15, `Working`, while the tender and the drone spray in action 13, `Spraying`.

The main constraint is the outline. The renderer derives the collision mask from the drawn bodies, so a halo appearing in one blink half could make a machine's solid shape pulse. The flash therefore changes colour only. Both halves draw the lamp oval with the radii it has today, and the bright half adds a core at half those radii, which lies wholly inside the first oval. Alpha needs the same care: `Scaled` keeps alpha, whereas `ScaledAll` would make the dark lamp partly transparent, so `Scaled` is the right choice.

Take the bomb robot in action 15, and assume `C` passes its values through unchanged. Today its lamp is (0.88, 0.18, 0.12) in both blink halves. With the flash, the dark half scales that by 0.45 to about (0.40, 0.08, 0.05). The bright half moves it a quarter of the way towards a warm white of (1, 0.96, 0.85), which gives about (0.91, 0.38, 0.30), and the core goes three quarters of the way, to about (0.97, 0.77, 0.67). The core measures 2.5 by 2.5 units inside the 5 by 5 lamp.

The same robot in action 0 takes the first branch of the helper and issues exactly the `Oval` call it issues now, with the same colour and numbers, in either blink half. The warm white goes through `C` like the lamp colours, so whatever adjustment `C` makes to model colours should reach the highlight as well. On the drone, `red` stays the lamp's base colour and is not modified, so any other part painted with it is unaffected.

Drawing order matters too, since later shapes cover earlier ones. Each lamp keeps its present place in its routine: after the amber dome on the robot, after the silver rails on the tender, and after the light panel on the drone. The core follows its lamp immediately, so nothing can come between them.

A test should draw each machine with `BlinkOn` set to false and then true. In its active action the lamp's centre pixel should differ between the two halves, while the set of owned pixels should be the same. In action 0 the two pictures should be identical. It is also worth checking that action 13 does not flash the robot's lamp and that action 15 does not flash the other two, because those codes are easy to swap.

@@ -13,6 +13,28 @@
 // come before the trunk and near limbs after it, so call order decides what overlaps. Members such
 // as bodyShift, headPivot and headAngle are set before the parts they are meant to affect.
 constexpr float Pi = 3.1415927f;
+
+// The part of its brightness that a signal lamp keeps in the dark half of a flash.
+constexpr float LampDim = 0.45f;
+// How far the lit lamp and its core go from the lamp's own colour towards a warm white.
+constexpr float LampLit = 0.25f, LampCore = 0.75f;
+
+// Signal lamp of a machine: a plain oval in `color` at rest, flashing with the renderer's blink
+// half while `working`. The flash changes colours only. The core stays inside the lamp and alpha
+// is kept, so the outline, and with it the collision mask, is the same in both halves.
+void SignalLamp(BodyModels& model, RgbaF color, float x, float y, float rx, float ry, bool working) {
+  if (!working) {
+    model.Oval(color, x, y, rx, ry);
+    return;
+  }
+  if (!NativeBodies::BlinkOn) {
+    model.Oval(BodyModels::Scaled(color, LampDim), x, y, rx, ry);
+    return;
+  }
+  RgbaF hot = model.C(1, 0.96f, 0.85f);
+  model.Oval(BodyModels::Mix(color, hot, LampLit), x, y, rx, ry);
+  model.Oval(BodyModels::Mix(color, hot, LampCore), x, y, 0.5f * rx, 0.5f * ry);
+}
 }  // namespace
 
 // Handles 130 to 134 only; any other id draws nothing.
@@ -176,7 +198,8 @@
   P(body, -37, 31, -27, 61, 26, 61, 38, 31);
   P(panel, -28, 36, -20, 55, 19, 55, 28, 36);
   P(amber, -10, 58, -5, 76, 16, 76, 22, 59);
-  Oval(C(0.88f, 0.18f, 0.12f), 6, 67, 5, 5);
+  // The lamp sits on the amber dome and flashes in action 15, while the robot is at work.
+  SignalLamp(*this, C(0.88f, 0.18f, 0.12f), 6, 67, 5, 5, action == 15);
   Joint(body, {26, 50}, d, -5, 4, 14, 0, 34, 8, 48, 3, 51, -4, 35, -2, 16, 8);
   // This stroke ends at (82, 40), where the spray begins, so the two share that point and should
   // be changed together.
@@ -322,7 +345,9 @@
   // y 68 and 89.
   for (int x = -38; x <= 22; x += 10) L(silver, 1.3f, static_cast<float>(x), 70, x + 5.0f, 88);
   L(silver, 2, -42, 68, 31, 68, -36, 89, 38, 89);
-  Oval(C(0.95f, 0.74f, 0.16f), 3, 68, 6, 4);
+  // The beacon comes after the rails, which would otherwise cross it at y 68. It flashes in
+  // action 13, together with the water jets below.
+  SignalLamp(*this, C(0.95f, 0.74f, 0.16f), 3, 68, 6, 4, action == 13);
   L(C(0.96f, 0.86f, 0.45f), 1, -5, 17, 12, 17);
   if (action == 13) {
     constexpr RgbaF water{0.38f, 0.82f, 1, 0.86f};
@@ -497,7 +522,8 @@
         red = C(0.90f, 0.20f, 0.12f);
   P(body, -30, 40, -22, 60, 22, 60, 31, 40, 21, 29, -21, 29);
   P(light, -17, 34, 17, 34, 21, 47, -21, 47);
-  Oval(red, 0, 55, 5, 4);
+  // Only the lamp flashes in action 13; `red` itself is left as it is.
+  SignalLamp(*this, red, 0, 55, 5, 4, action == 13);
   for (int k = -1; k <= 1; k += 2) {
     float f = static_cast<float>(k);
     L(body, 4, 23 * f, 48, 48 * f, 64);
